The opening comment of the undo history tests says that choosing any row makes it the most recent done action. That is wrong for an undone row, which should end as the next redo without being redone itself. It also says that each test builds a History, which is untrue. Correct the description, and check that selecting an undone row in the table stops just before that action.

The opening comment gives one stopping rule for `goToRow` and `goToSelectedHistoryAction`: they undo or redo until the chosen row is the most recent done action. That holds only for a done row. The controller's header states the contract as two cases, where a done row stays done and an undone row becomes the next redo. Someone who trusts the comment would expect one redo too many, and could "fix" the controller or write a wrong expectation on that basis.

The same comment claims that each test builds a `History`, yet `SteppingEndsWhenTheUndoManagerGoesAwayBetweenSteps` creates its own `ZQUndoManager`. I correct both statements together, because they are in the same few lines. I also widen the sentence about reading back results: it mentions only the value and the undo and redo counts, but I want to look at the name of the next redo too.

A corrected comment alone would leave the rule for undone rows unchecked on the table path. The selection check that ends just above the stepping test expects a value of 2, which is one undo below the starting 3, so it covers a done row. I prefer a separate test to extending that one. A step may refresh the list and disturb the selection, whereas a fresh `History` and controller leave no doubt about which rows are done. For the same reason I undo twice more before calling `setUndoManager`, so the model first reads the manager in the state I want to test.

After those two undos the value is 1, only One is done, and rows 1 to 4 are Two, Three, Four and Five. Selecting row 1 picks Two, which is already the next redo, so the value must stay 1 with four redos left. Selecting row 3 picks Four. By the rule in the present comment, Four would be done and the value would be 4. By the controller's contract, only Two and Three are redone, so the value is 3, with three undo actions and two redo actions. Row 3 is useful because it lies in the middle of the undone rows: redoing everything would give 5, and stopping at once would give 1, so each plausible mistake produces a different number.

The value only counts steps, so I also expect `redoActionName()` to be Four, which ties the stopping point to the chosen action itself. I do not check the names of the redone actions, because the rule concerns the chosen row and they would add nothing to it. I use `ClearAndSelect` for both selections, so that exactly one row is selected each time whatever was selected before. The controller needs no change, since its documented behaviour is already the one I want to pin down. The one cost is time: the header gives a step interval of 500 milliseconds, so the two redo steps probably add about a second to the run.

@@ -1,10 +1,10 @@
 /*
  * Tests VLTMUndoHistoryController against a ZQUndoManager. Its historyModel lists the done actions
  * followed by the undone ones, with the undone rows in italic. goToRow and
- * goToSelectedHistoryAction undo or redo one step at a time until the chosen row is the most
- * recent done action. Each test builds a History of five named steps with the last two undone, so
- * its value starts at 3. Results are read back from that value and from the manager's undo and
- * redo counts.
+ * goToSelectedHistoryAction undo or redo one step at a time: a done row that is chosen ends as the
+ * most recent done action, an undone one as the next redo, not redone itself. Most tests build a
+ * History of five named steps with the last two undone, so its value starts at 3. Their results
+ * are read back mainly from that value and from the manager's undo and redo stacks.
  */
 #include "panels/tabs/VLTMUndoHistoryController.h"
 
@@ -134,6 +134,32 @@
     EXPECT_EQ(history.value, 2);
 }
 
+TEST(UndoHistory, SelectingAnUndoneRowMakesItTheNextRedo)
+{
+    History history;
+    // Two more undos leave only One done, so rows 1 to 4 are the undone Two, Three, Four and Five.
+    history.manager.undo();
+    history.manager.undo();
+    VLTMUndoHistoryController controller;
+    controller.setUndoManager(&history.manager);
+    QItemSelectionModel* selection = controller.tableView()->selectionModel();
+    ASSERT_EQ(history.value, 1);
+
+    // Two is the next redo already, so there is nothing to step.
+    selection->select(controller.historyModel().index(1), QItemSelectionModel::ClearAndSelect);
+    controller.goToSelectedHistoryAction();
+    EXPECT_EQ(history.value, 1);
+    EXPECT_EQ(history.manager.numberOfRedoActions(), 4);
+
+    // Two and Three are redone on the way to Four; a value of 4 would mean Four was redone too.
+    selection->select(controller.historyModel().index(3), QItemSelectionModel::ClearAndSelect);
+    controller.goToSelectedHistoryAction();
+    EXPECT_EQ(history.value, 3) << "the chosen action is not redone";
+    EXPECT_EQ(history.manager.numberOfUndoActions(), 3);
+    EXPECT_EQ(history.manager.numberOfRedoActions(), 2);
+    EXPECT_EQ(history.manager.redoActionName(), QString("Four"));
+}
+
 TEST(UndoHistory, SteppingEndsWhenTheUndoManagerGoesAwayBetweenSteps)
 {
     auto* manager = new ZQUndoManager;
